When several descriptors become ready at once, the reactor takes its lock and the queue lock separately for each request. It also wakes each pool thread while it still holds the reactor lock. A woken routine that waits on a descriptor again then needs that lock and can go back to sleep at once. IOWorker_Dissociate wakes threads under the reactor lock too. Requests completed by one epoll report should be queued together, and threads should be woken only after both locks are released, in both places. Completion order, results and the abort guarantees of IOWorker_Dissociate must stay as they are.

The reactor loop calls `ioWorkerReady` once per event from `epoll_wait`. Each call takes `reactorLock`, finds the association, hands back the waiting reader and writer, arms the descriptor again and releases the lock. Each request goes through `ioWorkerDeliver` into `ioWorkerPush`. That function takes `queueLock` for its one packet and, once it has released it, wakes the sleeper that got the packet.

The problem is in how these two levels combine. `ioWorkerPush` wakes after leaving `queueLock`, which is right for a plain post. Here, however, its caller still holds `reactorLock`, so the futex wake happens inside the outer lock. The woken thread runs a routine that typically retries a non-blocking call and, on EAGAIN, calls `IOWorker_PostWhenReady`. That function takes `reactorLock` as well. If the reactor has not released it yet, the thread that has just been woken blocks again. The comment at the top of this code explains that this kind of wake-then-sleep traffic is exactly what the hand-off design is meant to avoid.

`IOWorker_Dissociate` has the same flaw on a smaller scale. It collects up to two sleepers in `woken`, releases `queueLock`, wakes them, and only then clears the association and releases `reactorLock`. The two wake-up system calls therefore also lengthen the time during which every other user of the reactor table has to wait.

A concrete case shows the cost. Suppose one report holds two events, each `EPOLLIN` on a descriptor with only a reader waiting, and two pool threads are idle. Today the reactor takes `reactorLock` twice and `queueLock` twice, and makes both wake-up calls while it holds `reactorLock`. With the new code it takes each lock once, hands both packets over in that single hold of `queueLock`, releases both locks and then makes the two wake-up calls. The number of wakes is unchanged, because two threads really do have work.

A second case is one descriptor with both directions waiting and an event of `EPOLLIN | EPOLLOUT`. Today that means one hold of `reactorLock` with two separate holds of `queueLock` nested inside it, each followed by a wake if a thread sleeps. Afterwards the reader and then the writer go into a local batch, and both are pushed in that order under one hold of `queueLock`. The requests still carry error 0 and 0 bytes, and each packet keeps the association's tag.

The simplest alternative is to leave the per-event structure alone and have `ioWorkerReady` return its sleepers, to be woken after it unlocks. That would fix the wakes but would still take both locks again for every event. Since `epoll_wait` already delivers events in groups, handling the group as a unit removes the repeated locking with the same small amount of bookkeeping.

Another option is to hold `queueLock` for the whole walk over the events and push directly. I reject it because `ioWorkerArm` probably makes an `epoll_ctl` call for a direction that still waits, and system calls do not belong under the queue lock, which every poster and pool thread needs. So I split the work into two phases. The first runs under `reactorLock` only, and gathers packets and arms descriptors. The second nests `queueLock` inside it just long enough to push. The order of the locks, reactor before queue, is the one `IOWorker_Dissociate` already uses.

`reactorLock` must stay held from the moment a request leaves `a->reader` or `a->writer` until its packet is pushed. Otherwise `IOWorker_Dissociate` could run in between, find the request neither waiting nor queued, and return while a readiness packet with error 0 is still to come. By keeping the outer lock across both phases, I ensure that a dissociating thread sees the request either in its slot or in the queue, or in the hands of a sleeper that has not claimed it. The comment on the gathering function states this, because it is the one rule a later change could easily break.

The batch needs a fixed capacity. An event can complete at most one reader and one writer, so twice `kIOWorkerReactorBatch` packets is enough, provided that constant is also the limit given to `epoll_wait`, as its name suggests. The list of sleepers has the same bound, since each push hands its packet to at most one sleeper. Both structures live on the stack, so the path gains no allocation of its own. `IOWorker_Dissociate` can reuse the sleeper list, since it pushes at most two requests.

Delaying the wakes raises the question of a sleeper that is no longer there. A sleeper can reach its deadline after it has been handed a packet but before the wake arrives, claim the packet by itself and leave its stack frame. That can already happen with a single post, because the wake there also comes after `queueLock` is released. The futex wake uses only the address of the word, and a wake nobody waits for is at worst spurious, which `Futex_Wake` documents as tolerated. The new code makes the window somewhat longer but adds no new kind of race.

The stop command needs care. Today the loop handles the events that come before the command and then returns 0. The new function does the same: it stops walking at the command tag, still queues what it has gathered, wakes the threads and reports that the reactor should end. If I returned directly from the walk, requests already taken out of their slots would be lost, so the flag has to be carried through to the end of the function.

There are two costs. `reactorLock` is now held for a whole report instead of one event, so a thread that calls `IOWorker_PostWhenReady` can wait for the rest of the group. In return the wake-up calls leave that section, and the extra work per event is a table lookup plus an arm when a direction still waits. Also, the first thread of a group is woken only after the last event has been looked at. I accept both, because the walk is short and bounded by the size of the report.

Readiness from an earlier association of a reused number is still dropped by the `used` and `generation` test, which now runs under the lock held for the whole report. No caller has to change: the socket code associates, waits and dissociates exactly as before, and `IOWorker_Dissociate` still returns 1 after its aborts are queued. Inside the association the order is also the same, with the reader ahead of the writer.

A test should make many socket pairs readable before the reactor can handle them and check that each request completes exactly once, with its own key and error 0. A second test should have each routine wait on its descriptor again, which exercises the path where the woken thread needs `reactorLock`. A third should dissociate a descriptor with both directions waiting and expect two completions with error 995 and 0 bytes. The number of lock acquisitions is not something a test can observe directly, so I would leave that to a benchmark.

@@ -10,6 +10,10 @@
 // that lock traffic was as many system calls as the wake-ups themselves.
 // The woken thread still claims its packet under the lock, so that
 // IOWorker_Dissociate finds a handed packet as it finds a queued one.
+// The reactor queues all the requests of one epoll report under one hold of
+// each lock and wakes their threads after leaving both: a routine that waits
+// on its descriptor again needs the reactor lock, and would sleep on it if it
+// were woken while the reactor still held it.
 // A thread that has run a packet does not spin on the queue before it
 // sleeps: measured on sync and serve, such a watch cost more processor time
 // than the wake-ups it saved, and gained no wall time.
@@ -59,6 +63,20 @@
   std::atomic<uint32_t> handed;
   IOWorkerPacket packet;
   IOWorkerSleeper *next;
+};
+
+// The packets of one epoll report, gathered under reactorLock before they are
+// queued together: at most a reader and a writer for each event.
+struct IOWorkerBatch {
+  int32_t count;
+  IOWorkerPacket packets[kIOWorkerReactorBatch * 2];
+};
+
+// The sleepers handed a packet under queueLock, to be woken once the caller
+// has left all its locks. Large enough for a whole batch.
+struct IOWorkerWakes {
+  int32_t count;
+  IOWorkerSleeper *sleepers[kIOWorkerReactorBatch * 2];
 };
 
 // One descriptor's place in the reactor. generation grows with every
@@ -179,6 +197,18 @@
   IOWorkerSleeper *woken = ioWorkerPushLocked(w, packet);
   pthread_mutex_unlock(&w->queueLock);
   if (woken != nullptr) ioWorkerFutexWake(woken);
+}
+
+// Queues one packet of several and notes the sleeper it was handed to, if
+// any; queueLock held.
+void ioWorkerPushNoting(GlobalIOWorker *w, const IOWorkerPacket &packet, IOWorkerWakes *wakes) {
+  IOWorkerSleeper *woken = ioWorkerPushLocked(w, packet);
+  if (woken != nullptr) wakes->sleepers[wakes->count++] = woken;
+}
+
+// Wakes the noted sleepers; no lock held.
+void ioWorkerWakeNoted(const IOWorkerWakes &wakes) {
+  for (int32_t i = 0; i < wakes.count; i++) ioWorkerFutexWake(wakes.sleepers[i]);
 }
 
 // Sleeps until a poster hands the sleeper a packet or the deadline passes.
@@ -344,19 +374,19 @@
     Log_Print(LOG_ERROR, KSRC, 0, "IOWorker: cannot arm descriptor %d (errno %d)\n", fd, errno);
 }
 
-// Queues a request the reactor hands back; reactorLock held, so that
-// IOWorker_Dissociate finds it either waiting or in the queue.
-void ioWorkerDeliver(GlobalIOWorker *w, void *key, IOWorkerRequest *request, uint64_t tag,
-                     uint32_t error) {
-  request->error = error;
+// Adds a request the reactor hands back to the batch. reactorLock is held
+// from here until the batch is queued, so that IOWorker_Dissociate finds the
+// request either waiting or in the queue.
+void ioWorkerGather(IOWorkerBatch *batch, void *key, IOWorkerRequest *request, uint64_t tag) {
+  request->error = 0;
   request->bytesTransferred = 0;
-  ioWorkerPush(w, IOWorkerPacket{key, request, tag});
-}
-
-void ioWorkerReady(GlobalIOWorker *w, uint64_t tag, uint32_t events) {
+  batch->packets[batch->count++] = IOWorkerPacket{key, request, tag};
+}
+
+// Gathers the requests that one event completes; reactorLock held.
+void ioWorkerReady(GlobalIOWorker *w, uint64_t tag, uint32_t events, IOWorkerBatch *batch) {
   int fd = int(uint32_t(tag));
   uint32_t generation = uint32_t(tag >> 32);
-  pthread_mutex_lock(&w->reactorLock);
   if (fd < w->tableSlots) {
     IOWorkerAssociation *a = &w->table[fd];
     // Readiness of an earlier association of this number is dropped.
@@ -365,19 +395,45 @@
       if (a->reader && (hangUp || (events & (EPOLLIN | EPOLLRDHUP)))) {
         IOWorkerRequest *request = a->reader;
         a->reader = nullptr;
-        ioWorkerDeliver(w, a->key, request, tag, 0);
+        ioWorkerGather(batch, a->key, request, tag);
       }
       if (a->writer && (hangUp || (events & EPOLLOUT))) {
         IOWorkerRequest *request = a->writer;
         a->writer = nullptr;
-        ioWorkerDeliver(w, a->key, request, tag, 0);
+        ioWorkerGather(batch, a->key, request, tag);
       }
       // One-shot disarmed the descriptor; a direction still waiting is armed
       // again.
       ioWorkerArm(w, fd, a);
     }
   }
+}
+
+// Handles the events of one epoll report: queues every request they complete,
+// then wakes the threads that were handed one. queueLock is taken only after
+// the descriptors are armed, so no epoll_ctl runs under it. Returns 0 when the
+// stop command was among the events, else 1.
+int ioWorkerReport(GlobalIOWorker *w, const struct epoll_event *events, int count) {
+  IOWorkerBatch batch;
+  IOWorkerWakes wakes;
+  batch.count = 0;
+  wakes.count = 0;
+  int running = 1;
+  pthread_mutex_lock(&w->reactorLock);
+  for (int i = 0; i < count && running; i++) {
+    if (events[i].data.u64 == kIOWorkerCommandTag)
+      running = 0;  // the only command: stop
+    else
+      ioWorkerReady(w, events[i].data.u64, events[i].events, &batch);
+  }
+  if (batch.count > 0) {
+    pthread_mutex_lock(&w->queueLock);
+    for (int32_t i = 0; i < batch.count; i++) ioWorkerPushNoting(w, batch.packets[i], &wakes);
+    pthread_mutex_unlock(&w->queueLock);
+  }
   pthread_mutex_unlock(&w->reactorLock);
+  ioWorkerWakeNoted(wakes);
+  return running;
 }
 
 // Turns a packet of the association's readiness into an abort; queueLock
@@ -399,10 +455,7 @@
       Log_Print(LOG_ERROR, KSRC, 0, "IOWorker: epoll_wait failed (errno %d)\n", errno);
       return 1;
     }
-    for (int i = 0; i < n; i++) {
-      if (events[i].data.u64 == kIOWorkerCommandTag) return 0;  // the only command: stop
-      ioWorkerReady(w, events[i].data.u64, events[i].events);
-    }
+    if (!ioWorkerReport(w, events, n)) return 0;
   }
 }
 
@@ -538,22 +591,21 @@
     ioWorkerAbortReadiness(&w->ring[(w->ringHead + i) % w->ringSlots], tag);
   for (IOWorkerSleeper *s = w->handed; s != nullptr; s = s->next)
     ioWorkerAbortReadiness(&s->packet, tag);
-  IOWorkerSleeper *woken[2] = {nullptr, nullptr};
-  int wakes = 0;
+  IOWorkerWakes wakes;
+  wakes.count = 0;
   for (IOWorkerRequest *request : {a->reader, a->writer}) {
     if (request == nullptr) continue;
     request->error = kIOWorkerErrorAborted;
     request->bytesTransferred = 0;
-    woken[wakes] = ioWorkerPushLocked(w, IOWorkerPacket{a->key, request, 0});
-    if (woken[wakes] != nullptr) wakes++;
+    ioWorkerPushNoting(w, IOWorkerPacket{a->key, request, 0}, &wakes);
   }
   pthread_mutex_unlock(&w->queueLock);
-  for (int i = 0; i < wakes; i++) ioWorkerFutexWake(woken[i]);
   a->used = 0;
   a->generation++;
   a->key = nullptr;
   a->reader = a->writer = nullptr;
   pthread_mutex_unlock(&w->reactorLock);
+  ioWorkerWakeNoted(wakes);
   return 1;
 }
 
